The stand-in can create an account, sign it in and look it up, but a signed-in user has no way to change their email or password, so that part of the client's account handling cannot be tested. Accept `PUT /auth/v1/user` with a new email, a new password or both, under the rules sign-up applies, and answer with the updated user. Refuse an address that belongs to another account and a password equal to the current one. A password change should end the user's other sessions and keep the current one. Refuse metadata changes openly instead of ignoring them.

The routes registered today are three POSTs, for sign-up, token and logout, and one GET on `/auth/v1/user`. Nothing handles a PUT on that path, so a client that tries to change an account finds no handler and probably gets the HTTP library's plain 404. An email or password is therefore fixed once sign-up has written it. A test that wants to cover a changed credential would have to go around the HTTP interface and write to the database.

PUT on the same path as the lookup is the natural place, because the official JavaScript client sends its user updates there. The answer can have the same shape as the lookup's, since `user_json` reads the email from the `users` row each time it is called. If I call it after the writes, the response carries the new address and I don't need a second way to build a user.

The rules for a valid address and password sit inline in `sign_up`. An address must be non-empty and contain an `@`, otherwise the answer is 400 `validation_failed`. A password under 6 characters gets 422 `weak_password`. The new route needs the same rules and the same texts, and a copy could drift, so I move the two checks into `check_email` and `check_password`. They take strings that have already been read from the body, so `sign_up` still reads both fields first, then checks the email, then the password, and its answers stay as they are.

For an email change I normalise the address with `normalized_email`, just as sign-up does. Then I look for another user with that address. The query excludes the caller's own id, because a client may well send the address the account already has, and calling that a conflict would be wrong. In that case the update simply writes the same value again. If the address belongs to someone else, the answer is 422 `email_exists`. I don't reuse `user_already_exists`, because that code answers an attempt to register, and a test should be able to tell the two cases apart.

One more table has to follow the email. Sign-up records who used an invitation by writing the email into `invites.used_by`. If only `users` changed, the invitation would still name an address that no account has. So `change_email` also updates the invitation whose code is stored on the user's row. I match on the code and not on the old address, because the code is a fixed link between the two rows and saves me from having to know the previous email.

For a password change I read the stored salt and hash, and hash the candidate with the old salt. If the result matches, the new password is the current one and the answer is 422 `same_password`. Otherwise I draw a new salt and store it together with the new hash. Both columns go in one statement, since a hash is useless next to a salt that did not produce it.

A password change also ends the user's other sessions, while the session that made the request goes on. The logout handler already has this operation as its `others` scope: it deletes the rows with the caller's `user_id` and a different session id. I move that statement into `end_other_sessions` and call it from both places. The comment above `logout` says that `authenticate` looks the session row up, so deleting the rows is enough and unexpired access tokens of those sessions stop working too. Deleting all the user's sessions would be simpler, but it would sign out the very client that has just changed its password. An email change leaves the sessions alone.

A body can carry both fields. I handle the email first and then the password, which means a refused password arrives after the email has been written. That is safe because the handler runs inside `guarded`, which is documented to put each request in a transaction and to undo its writes when an `HttpError` is thrown. Checking everything up front would give the same outcome with more code, so I rely on the rollback and say so in a comment.

The client also lets callers send `data` to change user metadata. The only metadata that `user_json` reads from the row is `invite_code`, and there is no obvious place to store anything else without a schema change in another file. Ignoring `data` and answering 200 would make a test believe a write that never happened, so the route refuses it with 422 `validation_failed`. A field set to JSON null counts as not sent, and other unknown fields are ignored. A body with none of these fields changes nothing and gets the current user back.

Take a user registered as `ada@example.com` who sends `{"email": " New@Example.com "}`. Today no route accepts the request. With the new handler the address becomes `new@example.com`, the check for another owner finds nobody, the `users` row and the invitation are updated, and the answer is 200 with `new@example.com` as the email. A later password sign-in has to use the new address, because `users` no longer holds the old one.

Now take the same user sending `{"email": "new@example.com", "password": "abc12"}`. The email passes and is written, then `check_password` sees 5 characters and throws 422 `weak_password`. The transaction is undone and the account keeps `ada@example.com` and its old password. With `abc123` instead, the length of 6 is accepted. Unless that is already the password, the request succeeds and the user's other sessions end.

Two things outside this code need a look. An access token issued before an email change probably still carries the old address in its claims until the next refresh, so any handler that uses the caller's email instead of the id could see the old one for a while. And if the tests run the client in a browser, the preflight answer has to allow PUT, which still has to be checked where the server is set up.

Tests should pin a password change with two sessions open: the one that made the request still works, the other is refused, the old password fails and the new one signs in. They should also cover an address taken by another user, the user's own address sent in other capitals, the same password sent again, and the refusal of `data`. The most valuable case is the valid email sent with a short password, followed by a lookup that still shows the old address, because it proves that a half-finished update leaves no trace. The existing sign-up and logout tests guard the code that moved into helpers.

@@ -1,5 +1,5 @@
 // Sign-up (with the invitation code the program sends as user metadata), password sign-in,
-// token refresh with rotation, the user lookup and sign-out.
+// token refresh with rotation, the user lookup, changes of email or password, and sign-out.
 #include <algorithm>
 
 #include "standin.hpp"
@@ -12,8 +12,8 @@
 // session rows. Sign-up, password sign-in and refresh all end in issue_session, which writes the
 // session and builds the answer around user_json. The handlers run inside guarded, under the
 // service lock and in a transaction, so an HttpError thrown halfway undoes the writes made before
-// it. Sign-up and sign-in normalise the email the same way, so other capitals or outer blanks
-// still find the same user.
+// it. Sign-up, sign-in and an email change normalise the address the same way, so other capitals
+// or outer blanks still find the same user.
 std::string normalized_email(const Json& body) {
   std::string e = body.value("email", "");
   // An all-blank address gives npos here, which erases the whole string; on the next line npos + 1
@@ -22,6 +22,24 @@
   e.erase(e.find_last_not_of(" \t") + 1);
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
   return e;
+}
+
+// The rules for a new address and a new password, shared by sign-up and account changes. The
+// address is expected to be normalised already.
+void check_email(const std::string& email) {
+  if (email.empty() || email.find('@') == std::string::npos) {
+    throw HttpError{400, "validation_failed", "Unable to validate email address: invalid format"};
+  }
+}
+
+void check_password(const std::string& password) {
+  if (password.size() < 6) throw HttpError{422, "weak_password", "Password should be at least 6 characters."};
+}
+
+// Whether the body carries the field; a null counts as not sent.
+bool has_field(const Json& body, const std::string& key) {
+  const auto it = body.find(key);
+  return it != body.end() && !it->is_null();
 }
 
 Json user_json(Service& s, const std::string& id) {
@@ -70,10 +88,8 @@
   const Json body = parse_body(req);
   const std::string email = normalized_email(body);
   const std::string password = body.value("password", "");
-  if (email.empty() || email.find('@') == std::string::npos) {
-    throw HttpError{400, "validation_failed", "Unable to validate email address: invalid format"};
-  }
-  if (password.size() < 6) throw HttpError{422, "weak_password", "Password should be at least 6 characters."};
+  check_email(email);
+  check_password(password);
   if (s.db.row("select 1 from users where email = ?", {email})) {
     throw HttpError{422, "user_already_exists", "User already registered"};
   }
@@ -119,6 +135,53 @@
   throw HttpError{400, "unsupported_grant_type", "unsupported grant_type"};
 }
 
+// Ends the user's sessions except the one the request came with.
+void end_other_sessions(Service& s, const Caller& c) {
+  s.db.run("delete from sessions where user_id = ? and id <> ?", {c.user_id, c.session_id});
+}
+
+// Moves the account to another address. The address it already has is accepted as well.
+void change_email(Service& s, const Caller& c, const std::string& email) {
+  check_email(email);
+  if (s.db.row("select 1 from users where email = ? and id <> ?", {email, c.user_id})) {
+    throw HttpError{422, "email_exists", "A user with this email address has already been registered"};
+  }
+  s.db.run("update users set email = ? where id = ?", {email, c.user_id});
+  // Sign-up noted the address on the invitation, so that note has to follow.
+  s.db.run("update invites set used_by = ? where code = (select invite_code from users where id = ?)",
+           {email, c.user_id});
+}
+
+// Stores a new password under a new salt. The session that asked for it goes on, the user's
+// other sessions have to sign in again.
+void change_password(Service& s, const Caller& c, const std::string& password) {
+  check_password(password);
+  const auto u = s.db.row("select salt, password_hash from users where id = ?", {c.user_id});
+  if (!u) throw HttpError{404, "user_not_found", "User not found"};
+  if (same_secret(password_hash(password, std::get<std::string>((*u)[0])),
+                  std::get<std::string>((*u)[1]))) {
+    throw HttpError{422, "same_password", "New password should be different from the old password."};
+  }
+  const std::string salt = random_hex(16);
+  s.db.run("update users set salt = ?, password_hash = ? where id = ?",
+           {salt, password_hash(password, salt), c.user_id});
+  end_other_sessions(s, c);
+}
+
+// Changes the email, the password or both, and answers with the user as it is afterwards. When
+// the password is refused after the email was written, the rollback in guarded undoes the email.
+void update_user(Service& s, const httplib::Request& req, httplib::Response& res) {
+  const Caller c = s.require_user(req);
+  const Json body = parse_body(req);
+  // Refused rather than ignored, so that no test takes a dropped change for a stored one.
+  if (has_field(body, "data")) {
+    throw HttpError{422, "validation_failed", "Changing user metadata is not supported"};
+  }
+  if (has_field(body, "email")) change_email(s, c, normalized_email(body));
+  if (has_field(body, "password")) change_password(s, c, body.value("password", ""));
+  send_json(res, 200, user_json(s, c.user_id));
+}
+
 // Deleting the session row is what ends access: authenticate looks the row up, so even an
 // unexpired access token is refused afterwards. A missing or unknown scope ends all the user's
 // sessions.
@@ -126,7 +189,7 @@
   const Caller c = s.require_user(req);
   const std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "global";
   if (scope == "local") s.db.run("delete from sessions where id = ?", {c.session_id});
-  else if (scope == "others") s.db.run("delete from sessions where user_id = ? and id <> ?", {c.user_id, c.session_id});
+  else if (scope == "others") end_other_sessions(s, c);
   else s.db.run("delete from sessions where user_id = ?", {c.user_id});
   res.status = 204;
 }
@@ -137,6 +200,7 @@
   server.Post("/auth/v1/signup", guarded(s, [&s](auto& req, auto& res) { sign_up(s, req, res); }));
   server.Post("/auth/v1/token", guarded(s, [&s](auto& req, auto& res) { token(s, req, res); }));
   server.Post("/auth/v1/logout", guarded(s, [&s](auto& req, auto& res) { logout(s, req, res); }));
+  server.Put("/auth/v1/user", guarded(s, [&s](auto& req, auto& res) { update_user(s, req, res); }));
   server.Get("/auth/v1/user", guarded(s, [&s](auto& req, auto& res) {
                send_json(res, 200, user_json(s, s.require_user(req).user_id));
              }));
